Filters in the open and save dialogs hide files that they should show. An extension of "png" does not match IMG_0001.PNG, ".png" asks for two dots in a row, and "*" leaves out names without a dot, such as Makefile. The starting filter also takes no account of `defaultPath`, so a suggested drawing.svg can sit behind a PNG filter. Extensions should match in either ASCII case, with or without a leading dot, and "*" should admit every file. When `defaultPath` names a file, the chooser should start on the first filter that admits it. Extensions already written with brackets or backslashes must keep their meaning.

`GtkDialogPresenter::choose` builds one `GtkFileFilter` per entry of `r.filters` and turns each extension into a pattern by putting "*." in front of it. Nothing else happens to the extension. The pattern match distinguishes case on Linux, so "png" gives "*.png" and a camera file called IMG_0001.PNG does not appear. To the user the folder simply looks as if it lacks the file.

The same concatenation mishandles two other natural spellings. ".png" becomes "*..png", which requires two dots in a row and therefore misses photo.png. "*" becomes "*.*", which requires at least one dot, so an "All files" filter leaves out Makefile or README. Both are reasonable things for a page to write, and both fail without any error.

The loop also adds the filters without selecting one. GTK then probably starts on the first filter that was added, whatever `r.default_path` says. With the filters PNG and SVG, in that order, and a `defaultPath` of /home/user/drawing.svg, the dialog suggests an SVG name while listing PNG files. This belongs to the same problem, because the filters are not related to the names of the files the user is dealing with.

For the case problem I want a pattern that accepts both cases of each letter, so "jpeg" becomes "*.[jJ][pP][eE][gG]". The alternative of adding "*.jpeg" and "*.JPEG" as two patterns would still miss photo.Jpeg. A custom filter function could compare names in any way I like, but `GtkFileChooserNative` cannot hand a custom filter to the desktop portal and silently ignores it there. The header promises the portal's dialogs where a portal runs, so plain glob patterns are the right tool.

I put the conversion in a small helper, `extension_pattern`, which first removes one leading dot and then returns "*" for the bare star. Only ASCII letters are expanded. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Working byte by byte on UTF-8 is safe here, because `g_ascii_isalpha` is false for every byte of a multi-byte character.

There is one trap. An extension is pasted into a glob today, so a caller can already write "[ch]" and get "*.[ch]", which matches main.c and main.h. Expanding the letters inside those brackets would nest one bracket expression in another and break the pattern. An extension that contains "[" or a backslash therefore keeps its own text after "*.", and such a filter stays as strict about case as its author made it. The characters "?" and "*" inside a longer extension need no such care, because they are not letters and are copied through.

For the starting filter I need to know whether a filter admits the default file. I could compare the file's suffix with the extension strings, but that would be a second set of matching rules that can drift away from the patterns. `gtk_file_filter_filter` answers the question with the filter itself, given a `GtkFileFilterInfo` that carries the display name. The helper `filter_admits` takes the last component of the path, asks GTK and frees the string. For drawing.svg the PNG filter says no, the SVG filter says yes, and the chooser starts on SVG.

This must apply only when `defaultPath` names a file. The present code already tests whether the path is an existing folder, and in that case opens the folder. A folder called icons.png should not influence the filter. I compute that answer once as `names_file` and use it both for the existing branch and for the filter loop, so the two cannot disagree. Inside the branch, where the path is known not to be empty, `!names_file` means exactly what the old folder test meant. If no filter admits the name, none is selected and the starting filter stays what it is today. If several do, the first one wins, which respects the order the page chose. A name without an extension can therefore start on an "All files" filter when the filters before it do not admit it.

The presenter is the right place, rather than the code that reads the page's options, because the download policy also calls `choose` with a request of its own and should get the same behaviour. Each new pattern admits at least the names that the old one admitted, so that caller loses no file from its filters. `FileDialogRequest` keeps its fields, and its extensions still arrive as the caller wrote them.

A test should pin down the patterns through a real `GtkFileFilter`: "png" admits a.png, a.PNG and a.Png but not apng, ".png" behaves the same, "*" admits Makefile, and "[ch]" still admits main.c and not main.C. For the starting filter, the useful cases are a file that fits the second filter, a file that fits none, and an existing folder whose name looks like a match. Those need a chooser and therefore probably a display, so I would check them by hand if the test setup has none.

@@ -4,7 +4,8 @@
  * completion adds each picked file or folder to the file-system scope before resolving, so the
  * picked path then passes FsScope::check. GtkDialogPresenter shows a native file chooser or a
  * message dialog. It keeps the callback in a heap job that the response handler frees before
- * calling it.
+ * calling it. Its file filters ignore the case of an extension, and the chooser starts on the
+ * first filter that admits the file named by defaultPath.
  */
 #include "host/plugins/dialog.h"
 
@@ -124,6 +125,40 @@
 
 namespace {
 
+// The glob pattern for one extension of a filter. "png" and ".png" both become "*.[pP][nN][gG]",
+// so "IMG_0001.PNG" is shown too. "*" admits every file, names without a dot included.
+std::string extension_pattern(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with its own brackets or escapes, e.g. "[ch]", is a glob already. Brackets cannot
+  // be nested, so it is kept as written.
+  if (ext.find_first_of("[\\") != std::string_view::npos) {
+    pattern.append(ext);
+    return pattern;
+  }
+  for (const char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
+// Whether `filter` would show the file that `path` names. GTK itself matches the name, so the
+// answer agrees with what the chooser lists. The file need not exist.
+bool filter_admits(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool admitted = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return admitted;
+}
+
 struct ChooseJob {
   GtkFileChooserNative* dialog;
   std::function<void(std::vector<std::string>)> done;
@@ -166,10 +201,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
   if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // A defaultPath that is not an existing folder names a file, which also picks the first filter.
+  const bool names_file = !r.default_path.empty() && !g_file_test(r.default_path.c_str(), G_FILE_TEST_IS_DIR);
   if (!r.default_path.empty()) {
     // A defaultPath naming an existing folder opens there. Otherwise save opens its folder if that
     // exists and prefills the name, while open preselects the file.
-    if (g_file_test(r.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (!names_file) {
       gtk_file_chooser_set_current_folder(chooser, r.default_path.c_str());
     } else if (r.save) {
       gchar* base = g_path_get_basename(r.default_path.c_str());
@@ -182,12 +219,19 @@
       gtk_file_chooser_set_filename(chooser, r.default_path.c_str());
     }
   }
+  bool filter_selected = false;
   for (const auto& [name, exts] : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    // Extension "png" becomes the pattern "*.png".
-    for (const std::string& ext : exts) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extension "png" becomes a pattern that matches ".png" and ".PNG" alike.
+    for (const std::string& ext : exts) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // The chooser starts on the first filter that admits the default file. When none does, GTK's
+    // own choice stands.
+    if (names_file && !filter_selected && filter_admits(filter, r.default_path)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_selected = true;
+    }
   }
   // The job is freed by on_choose_response, which also releases the dialog.
   auto* job = new ChooseJob{dialog, std::move(done)};
